When a skin has mistakes, `GetLastError` gives little help in finding them. A file that does not parse yields only the parser's description, without file, line or column. When several includes fail, just the last failure remains, and failures inside an include that did build are lost. Unknown tags reach only the log, while an included file holding just fonts and defaults is reported as a failure without a reason. Skin authors need the error text to name the failures met in the latest build and say where a parse error is. A single missing include should read as it does today.

The error text of `CDialogBuilder` is what callers log when a skin cannot be used, so it is the natural place for a skin author to look. Today it loses information in four ways: where a parse stopped, which includes failed before the last one, what failed inside an include that still produced a control, and which tags were unknown. I want to cover these together, because they all end in the same string, `lastError`.

The parse failure is the simplest case. After a load that fails, the code stores `W(r.description())` and returns null. The parse result also carries an offset and an encoding, and neither is used. For a skin of a few hundred lines, a bare description such as "Start-end tags mismatch" leaves the author searching the whole file. The resolved path is missing too, although it tells which of the possible skin folders the file came from.

The loss of include failures comes from plain assignment. Each failing copy does `*ctx.error = ...`, so a later failure overwrites an earlier one. Take a skin that includes the missing `a.xml` and then the missing `b.xml`. The text ends as "cannot include b.xml: skin file not found: b.xml", and the author learns about `a.xml` after repairing `b.xml` and trying again.

The nested case is worse, because nothing is left at all. The loop reads `inner.GetLastError()` only when `c` is null. If `panel.xml` builds a control but one of its own includes is missing, `c` is valid, the inner builder goes out of scope at the end of the iteration, and its text goes with it. The outer builder then reports no trace of the missing part.

The opposite mistake exists as well. A file of fonts and default attributes builds no control, so `c` is null even though the file was read and applied. The present code then writes "cannot include fonts.xml: " with nothing after the colon. In a text that lists real failures, such an entry would only mislead, so an include that gives no control and no reason should not be reported.

That rule is safe only if every null control that does come from a mistake brings a reason with it. An unknown tag does not do so today: `BuildNode` writes it to the log and returns null. I therefore record the unknown tag in the error text and keep the log line. An included file whose one control has a misspelled tag then reads as "cannot include x.xml: unknown skin tag <Lable>".

For collecting, I give `BuildContext` a `Fail` function and a vector of the failures already recorded in this build. A text that is already in the vector is skipped. Otherwise it is appended to the string that `error` points at, with "; " between entries. Searching the joined string instead would be shorter, but it would confuse a failure with a longer one that contains it, for example a direct failure of `b.xml` with the same failure inside another file's entry.

Skipping repeats matters because of `count`. A missing `row.xml` included with count 3 fails three times with an identical text. Under the present assignment that reads as one failure, and under `Fail` it still does: "cannot include row.xml: skin file not found: row.xml". So a single missing include keeps its exact wording, whatever its count. With the missing `a.xml` and `b.xml` from before, both sentences appear in document order, separated by the semicolon.

For a failure inside an include that did build, I wrap the inner text in parentheses: "in panel.xml (cannot include b.xml: skin file not found: b.xml)". The inner text may itself hold several entries joined by semicolons. Without the parentheses, a reader could not tell where the entries of `panel.xml` end and those of the outer skin go on. The control is still handed to `last` as before, so what gets built does not change.

For the position, I compute line and column from the offset and the text. Suppose the skin is "<Window>", a newline, and then "  <Label></Button>", and the parser stops at offset 20. The first line with its newline takes offsets 0 to 8, and eleven characters precede the stop on the second line. Today the text is the description alone. The new text is that description followed by " in ", the path and ", line 2, column 12". XML passed as a string has no path, so it is called "the XML text".

The columns should match what an editor shows, so a UTF-8 continuation byte does not advance the column, and a byte order mark at the start is skipped. The offset is only meaningful against the UTF-8 form. A file in another encoding is converted before parsing, so its offsets do not fit its own bytes. In that case I give the path without a position, because a wrong line is worse than none. Failures to open or read the file, or to get memory, have no position either.

The parsed document cannot supply the text, because pugixml parses its buffer in place and changes it. I could read each skin into a string first and parse that, but then every successful load would carry the extra copy. Reading the file again only after a failed parse keeps the normal path as it is. The file might change between the two reads, so an offset beyond the end of the new text gives no position.

Appending also makes the rebuilding overload of `Create` matter. The header says that it serves list rows built many times from the skin loaded last, and it does not clear `lastError` at its start. With appending, every rebuild would add its failures to the old ones. I clear the text there, but after the `loaded` check, so that a failed load keeps its message when someone calls that overload afterwards. The text then belongs to the latest build.

Tests should pin two different missing includes both being named, a repeated one being named once, a failure inside a built include, an unknown tag, and an include of fonts alone leaving the text empty. For parsing, a broken file should give its path and line, and non-ASCII text before the error should not shift the column. The exact stop may depend on the pugixml version, so I would check the line more strictly than the column. A second `Create` should give the same text as the first.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +80,47 @@
 CDuiString IncludeCountError(const CDuiString& source, const char* count) {
     return L"include of " + source + L": count \"" + W(count) + L"\" is not a number from 0 to " +
            CDuiString(std::to_wstring(kMaxIncludeCount).c_str());
+}
+
+// The place of a byte offset in UTF-8 text, line and column counted from 1: ", line 3, column 7".
+// Empty when the offset lies outside the text.
+CDuiString TextPlace(const std::string& utf8, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > utf8.size()) return CDuiString();
+    const std::size_t end = static_cast<std::size_t>(offset);
+    int line = 1;
+    int column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    for (std::size_t i = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character and do not start a new column.
+            ++column;
+        }
+    }
+    return L", line " + CDuiString(std::to_wstring(line).c_str()) + L", column " +
+           CDuiString(std::to_wstring(column).c_str());
+}
+
+// What is wrong with a skin that did not load, and where. path is empty for a skin given as XML
+// text, which is then in xml.
+CDuiString ParseError(const pugi::xml_parse_result& r, const CDuiString& path,
+                      const CDuiString& xml) {
+    CDuiString error = W(r.description()) + L" in ";
+    error += path.IsEmpty() ? CDuiString(L"the XML text") : path;
+    // These failures are not about a place in the text.
+    if (r.status == pugi::status_file_not_found || r.status == pugi::status_io_error ||
+        r.status == pugi::status_out_of_memory || r.status == pugi::status_internal_error)
+        return error;
+    // The offset counts bytes of the UTF-8 form, so it does not fit a file in another encoding.
+    if (r.encoding != pugi::encoding_utf8) return error;
+    if (path.IsEmpty()) return error + TextPlace(DuiToUtf8(xml), r.offset);
+    // pugixml parses its buffer in place and changes it, so the text is read again. Only a failed
+    // parse pays for that.
+    std::ifstream in(DuiToUtf8(path), std::ios::binary);
+    std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return error + TextPlace(utf8, r.offset);
 }
 
 // One file for the cycle check, whatever way the include names it.
@@ -275,6 +318,16 @@
     CPaintManagerUI* manager;
     CDuiString* error;
     int depth = 0;
+    std::vector<CDuiString> failures{};  // noted in this build, in the order met
+
+    // Notes a failure after which the build goes on. The same text is noted once, so an include
+    // that fails for each of its copies gives one entry.
+    void Fail(const CDuiString& text) {
+        if (std::find(failures.begin(), failures.end(), text) != failures.end()) return;
+        failures.push_back(text);
+        if (!error->IsEmpty()) *error += L"; ";
+        *error += text;
+    }
 };
 
 // Declared ahead because BuildNode and BuildChildren call each other, one step down the XML at a
@@ -341,11 +394,11 @@
         int count = 1;
         // The tree was checked before the build; these guard against files changed since.
         if (n.attribute("count") && !ParseIncludeCount(n.attribute("count").value(), &count)) {
-            *ctx.error = IncludeCountError(source, n.attribute("count").value());
+            ctx.Fail(IncludeCountError(source, n.attribute("count").value()));
             return true;
         }
         if (tIncludeLevel >= kMaxIncludeDepth) {
-            *ctx.error = L"cannot include " + source + L": includes nest too deep";
+            ctx.Fail(L"cannot include " + source + L": includes nest too deep");
             return true;
         }
         // defer="true": a hidden stand-in now, the controls when the manager builds them.
@@ -368,13 +421,17 @@
             ++tIncludeLevel;
             CControlUI* c = inner.Create(source, nullptr, ctx.callback, pm, parent);
             --tIncludeLevel;
-            // A failed copy is noted and the build goes on, so GetLastError can hold text even
-            // though Create returned a control.
-            if (!c) {
-                *ctx.error = L"cannot include " + source + L": " + inner.GetLastError();
-                continue;
+            // Failures are noted and the build goes on, so GetLastError can hold text even though
+            // Create returned a control. That holds for the inner build too: its failures are
+            // passed on in parentheses when it did give a control.
+            CDuiString reason = inner.GetLastError();
+            if (c) {
+                if (last && !*last) *last = c;
+                if (!reason.IsEmpty()) ctx.Fail(L"in " + source + L" (" + reason + L")");
+            } else if (!reason.IsEmpty()) {
+                ctx.Fail(L"cannot include " + source + L": " + reason);
             }
-            if (last && !*last) *last = c;
+            // Neither a control nor a reason: a file of fonts and defaults alone, which is fine.
         }
         (void)parentXml;
         return true;
@@ -393,6 +450,7 @@
     // with the next node.
     if (!c) {
         TALQ_LOG(LogCat::Ui, "toolkit: unknown skin tag <" << n.name() << ">");
+        ctx.Fail(L"unknown skin tag <" + tag + L">");
         return nullptr;
     }
     // Know the manager before the attributes (option groups register at once).
@@ -454,7 +512,7 @@
         r = m_impl->doc.load_file(DuiToUtf8(path).c_str());
     }
     if (!r) {
-        m_impl->lastError = W(r.description());
+        m_impl->lastError = ParseError(r, m_impl->baseFile, text);
         return nullptr;
     }
     m_impl->loaded = true;
@@ -463,7 +521,10 @@
 
 CControlUI* CDialogBuilder::Create(IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                                    CControlUI* parent) {
+    // A failed load keeps its error text; otherwise the text is to describe this build alone, not
+    // an earlier one from the same skin.
     if (!m_impl->loaded) return nullptr;
+    m_impl->lastError.Empty();
     pugi::xml_node root = m_impl->doc.document_element();
     if (!root) return nullptr;
     // Only the outermost build checks, and it checks the whole tree before the first control is
